When the dialog script has a mistake, parsing stops at the first bad line and gives the same general message whether the command is unknown, the value is wrong or missing, or there are too many words. Someone fixing an unattended run has to guess what is wrong and rerun once per mistake. Please make one error report the bad lines together, each with its line number, the offending word and the form that was expected. The message must stay readable when the file is not a script at all. Valid scripts must give the same answers as today.

The script decides how the dialog is answered when nobody is at the screen, so its error message is the only help a person gets when the script is wrong. I want that message to be enough to correct the whole file in one go. Today it falls short in two ways: it says too little about the line it names, and it names only one line.

The first weakness is in the `bad` lambda and its two call sites. A line that does not have exactly two words and a line whose words are not recognised both end in the same text, `expected "check yes|no" or "press ok|close"`. The parser knows at that moment which word it rejected, but the word never reaches the message. A missing value, a misspelt command and a trailing extra word therefore look identical.

The second weakness is that `bad` throws immediately. The lines after the first mistake are not examined, so two mistakes need two runs to discover. For a script used in end-to-end runs, that is a slow way to find typing errors.

Take the text `chek yes` followed by a line `press cancel`. The present code throws on the first of them with `line 1: expected "check yes|no" or "press ok|close"` and says nothing about line 2. With the new code the message is `line 1: unknown command "chek", expected "check yes|no" or "press ok|close"; line 2: unknown value "cancel", expected "press ok|close"`. Both words to correct are there, and the second part offers only the form that belongs to `press`.

The smallest remedy would be to pass a longer reason to `bad` at each call site. That would improve the wording, but the accepted words would then exist in the conditions and again in several message strings, and the two could drift apart. I prefer a small table, `kCommands`, that holds each command's name, its two values and the action on the `DialogScript`. The check, the usage text and the assignment all read from the same row.

The table suits this format because both commands have the same shape: a name and a choice between two values. `apply` receives whether the first value was chosen. For `check` the first value is `yes`, so the boolean is stored directly. For `press` the first value is `ok`, so `close` gets the negation. The results match the present assignments, where `check` is `ws[1] == "yes"` and `close` is `ws[1] == "close"`.

`applyWords` handles one split line and returns a reason, or an empty string when the line was applied. I return the reason instead of throwing because a bad line is now something the loop must survive. Using an exception per line and catching it in the same loop would work too, but it would be a roundabout way to move a string. `FaultList` puts the line number in front of each reason and decides at the end whether to throw.

The order of the checks in `applyWords` matters, since each line gives one reason. The command comes first, because without a known command I cannot say which values are allowed. A missing value comes next, then an unknown value, and only then an extra word. For `check yes extra` the message says `unexpected "extra" after the value, expected "check yes|no"`, whereas `check maybe extra` is reported for `maybe`, which is the earlier mistake in reading order.

Collecting faults raises a question that stopping at the first one did not: how long the message can get. If the path points at some large unrelated file, nearly every line in it is a fault. I therefore write out the first eight and follow them with a count, so nine bad lines end in `; and 1 more`. With exactly eight there is no such ending. The count is kept even after the text stops growing, so the reader knows how far from a script the file is.

Quoting the offending word brings a similar problem, because a word can be very long or contain odd bytes. `quoted` shortens anything over 40 bytes and marks the cut with three dots. It moves the cut back when it would fall inside a UTF-8 sequence, so the shortened word does not end in half a character. Control bytes become question marks. The zero byte is the important one, because `what()` returns a C string and a raw zero would hide everything after it.

A script that contains good and bad lines still yields nothing but the error. Good lines are applied to the local `script` as the loop goes on, but `throwIfAny` runs before the return, so a half-read script does not reach the caller. This matters because the services pass the result of `loadDialogScript` straight into the way the dialog is answered, and a default `ok` press after a misspelt `press close` would be a wrong answer given silently.

The rule that a repeated line overrides an earlier one stays as it is, since each valid line simply assigns again. A text without a `check` line still leaves `check` empty. I keep the comments on both points beside the call, as they describe the format more than the mechanism. The exception type is still `ScriptFormatError`, and the tests that expect it for `press cancel` and for a bare `check` remain valid.

`loadDialogScript` needs no new logic. It catches the exception and puts the path in front of `e.what()`, which gives the path once, followed by the list of lines. I considered a line break between the faults, but this text probably ends up in a single-line message on some outputs, and a semicolon reads well after the comma that follows the path. A short comment there explains that the caught text may name several lines.

A test should pin down the two-line example in full, because it covers the joining, the line numbers and the narrower usage text together. It should also cover a missing value, an extra word, the boundary between eight and nine bad lines, and a word longer than 40 bytes. A last case should put a valid `press close` after a bad line and check that the call still throws. For valid input, `check yes` followed by `check no` must still leave `check` false.

@@ -1,10 +1,11 @@
 /*
  * Reads a small line-based script that decides how the dialog is answered when no one is at the
  * screen, and appends text records of each dialog or warning box shown to a record file.
- * parseDialogScript turns the text into a DialogScript, and loadDialogScript reads the file with a
- * size cap and puts its path in front of any error. appendDialogRecord and appendMessageBoxRecord
- * build "dialog" and "messagebox" blocks that end in "end", passing free text through
- * escapeRecordText, and both write through appendBlock.
+ * parseDialogScript turns the text into a DialogScript or throws one error that names the bad
+ * lines together, and loadDialogScript reads the file with a size cap and puts its path in front
+ * of any error. appendDialogRecord and appendMessageBoxRecord build "dialog" and "messagebox"
+ * blocks that end in "end", passing free text through escapeRecordText, and both write through
+ * appendBlock.
  */
 #include "detector/dialog_script.h"
 
@@ -22,6 +23,11 @@
 
 // The cap on a script file; reading one byte past it shows whether a file is longer.
 constexpr std::size_t kMaxScriptBytes = 65536;
+
+// Limits that keep the error readable when the file is not a script at all: the bad lines that are
+// written out before the rest are only counted, and the bytes of a word that are quoted.
+constexpr std::size_t kMaxReportedFaults = 8;
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 // Splits on whitespace as stream extraction does, so a line of blanks gives an empty vector, which
 // the parser skips.
@@ -35,6 +41,101 @@
     return out;
 }
 
+// A script command: its name, the two values it takes, and what it sets. apply is told whether the
+// first of the two values was given.
+struct Command {
+    std::string_view name;
+    std::string_view first;
+    std::string_view second;
+    void (*apply)(DialogScript& script, bool isFirst);
+};
+
+constexpr Command kCommands[] = {
+    {"check", "yes", "no", [](DialogScript& script, bool isFirst) { script.check = isFirst; }},
+    {"press", "ok", "close", [](DialogScript& script, bool isFirst) { script.close = !isFirst; }},
+};
+
+// The form of a command as messages show it, for example "check yes|no" with the quotes.
+std::string usage(const Command& command) {
+    std::ostringstream out;
+    out << '"' << command.name << ' ' << command.first << '|' << command.second << '"';
+    return out.str();
+}
+
+// A word from the script in quotes. A long word is cut, but not inside a UTF-8 sequence, and
+// control bytes become '?', since a zero byte would end the text that what() returns.
+std::string quoted(const std::string& word) {
+    std::size_t length = word.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        while (length > 0 && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string out = "\"";
+    for (char c : word.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    out += length < word.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Applies one line, already split into at least one word, to the script. Returns what is wrong
+// with the line, or an empty string when it was applied.
+std::string applyWords(const std::vector<std::string>& ws, DialogScript& script) {
+    const Command* command = nullptr;
+    std::string usages;
+    for (const Command& candidate : kCommands) {
+        if (ws[0] == candidate.name) {
+            command = &candidate;
+        }
+        usages += (usages.empty() ? "" : " or ") + usage(candidate);
+    }
+    if (!command) {
+        return "unknown command " + quoted(ws[0]) + ", expected " + usages;
+    }
+    const std::string expected = ", expected " + usage(*command);
+    if (ws.size() < 2) {
+        return quoted(ws[0]) + " needs a value" + expected;
+    }
+    const bool isFirst = ws[1] == command->first;
+    if (!isFirst && ws[1] != command->second) {
+        return "unknown value " + quoted(ws[1]) + expected;
+    }
+    if (ws.size() > 2) {
+        return "unexpected " + quoted(ws[2]) + " after the value" + expected;
+    }
+    command->apply(script, isFirst);
+    return {};
+}
+
+// Gathers the bad lines of a script so that one error can name them together.
+class FaultList {
+public:
+    void add(std::size_t lineNumber, const std::string& reason) {
+        if (count_ < kMaxReportedFaults) {
+            text_ += (count_ == 0 ? "line " : "; line ") + std::to_string(lineNumber) + ": " + reason;
+        }
+        ++count_;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = text_;
+        if (count_ > kMaxReportedFaults) {
+            message += "; and " + std::to_string(count_ - kMaxReportedFaults) + " more";
+        }
+        throw ScriptFormatError(message);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Opens the file again for each block in append mode, so records from several dialogs or several
 // runs pile up in order; a failed open or flush throws instead of losing a record silently.
 void appendBlock(const std::string& path, const std::string& block) {
@@ -54,6 +155,7 @@
 
 DialogScript parseDialogScript(std::string_view text) {
     DialogScript script;
+    FaultList faults;
     TextLines lines(text);
     std::string_view line;
     while (lines.next(line)) {
@@ -64,25 +166,16 @@
         if (ws.empty()) {
             continue;
         }
-        auto bad = [&](const std::string& reason) {
-            throw ScriptFormatError("line " + std::to_string(lineNumber) + ": " + reason);
-        };
-        // Exactly two words are required; "check yes extra" is rejected and the message carries
-        // the line number.
-        if (ws.size() != 2) {
-            bad("expected \"check yes|no\" or \"press ok|close\"");
-        }
         // A repeated line overrides the earlier one: "check yes" then "check no" leaves check
         // false. With no check line at all, check stays empty and the box keeps the state it was
         // created with.
-        if (ws[0] == "check" && (ws[1] == "yes" || ws[1] == "no")) {
-            script.check = ws[1] == "yes";
-        } else if (ws[0] == "press" && (ws[1] == "ok" || ws[1] == "close")) {
-            script.close = ws[1] == "close";
-        } else {
-            bad("expected \"check yes|no\" or \"press ok|close\"");
-        }
-    }
+        const std::string fault = applyWords(ws, script);
+        // A bad line does not stop the loop, so that later mistakes are reported with it.
+        if (!fault.empty()) {
+            faults.add(lineNumber, fault);
+        }
+    }
+    faults.throwIfAny();
     return script;
 }
 
@@ -103,6 +196,7 @@
     try {
         return parseDialogScript(text);
     } catch (const ScriptFormatError& e) {
+        // The message can name several lines; the path stands once, in front of the first.
         throw ScriptFormatError("the dialog script " + path + ", " + e.what());
     }
 }
